The scheduled-run tests check the saved sound too loosely. Where the tone's level is measured, only one channel is looked at, and neither pitch nor a short silent stretch is noticed. The full-disk run and the one-minute run look at the length of their recording but play nothing into the input, so a silent file passes. For a recorder, the sound matters more than the length. Each of these recordings should be checked for the tone in both channels, at the right pitch and without a long gap, and a failure should say what is wrong.

These tests start the real program and then look at the file it saves. Two of them, the signal test and the recovery test, already play a tone and compare the level of the saved sound with `kToneDecibels`. The other two recordings that get read back, from the full disk and from the one-minute run, are only measured in seconds. I want all four to answer the same question: is this the tone that was played?

The level check that exists is weaker than it looks. It calls `RmsDecibels(sound, 0.3, sound.seconds() - 0.1)` without a channel, and the declaration of that function defaults the channel to 0, so only the first channel is measured. `WriteSineFile` writes the sine into both channels unless it is asked for the left one only, and `PlayTone` does not ask for that. The second channel should therefore carry the same tone, and today nothing in these two level checks would notice if it did not.

Take a signal-test recording whose first channel holds the tone at about -9.03 dB and whose second channel is silent. The present lines compute about -9.03, find it within 0.2 dB of `kToneDecibels` and pass. Under the new lines the first channel passes as before. The second channel then gives a level far below the tone, and the comparison fails with a text that starts with "channel 2:".

The full-disk test and the one-minute test have a bigger gap. Neither starts a player, so whatever the input delivers is accepted. A one-minute file of pure silence that is 60 s long satisfies the length check, and so does a 2.3 s silent file in the full-disk test. The cure there is to play the tone before the program starts and then judge the content as the other tests do.

I put the judgement in one function, `ToneProblem`, which returns an empty string when the sound is right and a short description otherwise. Comparing its result with `QString()` makes the test framework print the description on failure. That fits four call sites better than repeating several checks at each of them, and it keeps the tolerances in a single place. The old failure message was a bare number, whereas the new one names the channel and the unit.

The overall level keeps its limit of 0.2 dB and its range, from 0.3 s to 0.1 s before the end, so the two tests that have this check lose none of its strictness. I write the comparisons as a negated `<=`, so that a level that is not a number counts as a failure instead of slipping through. A sound without a second channel is reported before any measurement, because asking for the level of an empty channel makes no sense.

Level alone says nothing about pitch. If 48000 samples per second were stored as 44100, the sine would keep its level, but 1000 Hz would read back as about 919 Hz. I count the upward zero crossings in each channel over the same range and allow 50 Hz either way, so that this mistake, which is off by about 81 Hz, is caught. A clean 1 kHz sine crosses zero upwards once per period, and the error of the count is at most about one crossing for the whole range.

The 50 Hz is not arbitrary. If 4.5 % of the range is silent, the level falls by about 0.2 dB and the counted pitch by about 45 Hz. A small dropout on a busy machine that the level check tolerates is therefore tolerated by the pitch check as well, and the new check does not make the existing tests more fragile in that respect. A tighter limit such as 5 Hz would fail on half a percent of silence.

`WindowFrequencies` also counts zero crossings, and I considered using it. Its declaration takes a sound and a window length but neither a channel nor a starting point, so it could not leave out the first 0.3 s or be pointed at the second channel without a trimmed copy of the sound. A small local function that takes both is simpler.

A long recording needs one thing more, because an average over a minute hides a gap. With 60 s recorded, the measured range is 59.6 s. If 2 s of it are silent, the level falls by only about 0.15 dB, which is inside 0.2 dB, and the pitch falls by about 34 Hz, which is inside 50 Hz. I therefore also measure the level of each whole second in the range. A silent stretch of 2 s covers at least one of those seconds completely, so that second fails and the message says where it begins.

For a single second I allow 1 dB, which corresponds to silence in about a fifth of it. That is a little more in absolute time than the overall check already forgives in a three-second recording, where 4.5 % of 2.6 s is about 0.12 s. A remainder shorter than a second at the end has no window of its own, but the overall level and the pitch still include it.

The tone has to outlast the run. Thirty seconds suffice for the short tests but not for a minute, so `PlayTone` gets a length that defaults to 30, and the existing calls stay as they are. The one-minute test asks for 90 s, which covers the minute and leaves close to 30 s for a slow start of the program. In both tests that gain a player I wait 300 ms after starting it, as the signal test already does, so that sound is flowing before the program opens the input.

In the full-disk test the player starts only once the small file system is mounted, so a skipped test does not start it for nothing. The tone file goes to `installation.path("tone.wav")`, while the mounted folder is `home/data` inside the installation, so the tone takes no room from the 400 KiB the recording is meant to fill. In the one-minute test the tone starts before `started` is taken, which keeps the expected start stamp in the file name tied to the start of the program. Both tests stop the player before they judge the sound.

What the tests should pin down is then the same for all four recordings: both channels present, each at the tone's level and pitch, and no second of it mostly silent. The length checks and the stderr checks around the new lines remain, because they cover a different part of the behaviour. The program itself needs no change, and I expect these checks to hold for it as it stands, though the two longer-reaching ones still have to be run on the private audio server.

@@ -25,15 +25,66 @@
 // A server nobody listens on: the program finds no audio server.
 const QMap<QString, QString> kNoAudioServer{{"PULSE_SERVER", "unix:/nonexistent/native"}};
 
-// Half a minute of a 1 kHz tone at half scale into the sink that the default
-// input records.
-bool PlayTone(const Installation& installation, QProcess& player) {
+const double kToneHertz = 1000;
+// How far a saved sound may be from the tone as a whole. Silence in 4.5 % of it
+// costs 0.2 dB and 45 Hz; 48000 samples per second taken for 44100, or the
+// other way round, shift the pitch by more than 80 Hz.
+const double kDecibelsOff = 0.2;
+const double kHertzOff = 50;
+// How far a single second of it may be: silence in a fifth of it costs 1 dB.
+const double kDecibelsOffInASecond = 1;
+
+// A 1 kHz tone at half scale, in both channels, into the sink that the default
+// input records. It must outlast the recording, a slow start included.
+bool PlayTone(const Installation& installation, QProcess& player, double seconds = 30) {
     const QString tone = installation.path("tone.wav");
     if (!WriteSineFile(
-            tone, 30, [](double) { return 1000.0; }, 0.5))
+            tone, seconds, [](double) { return kToneHertz; }, 0.5))
         return false;
     player.start("paplay", {"--device=rec_sink", tone});
     return player.waitForStarted();
+}
+
+// The pitch of one channel (0 or 1) over [fromSecond, toSecond), by counting
+// its upward zero crossings.
+double Hertz(const SoundFile& sound, double fromSecond, double toSecond, int channel) {
+    const QVector<float>& samples = channel == 0 ? sound.firstChannel : sound.secondChannel;
+    const qsizetype begin = qRound64(fromSecond * sound.samplesPerSecond);
+    const qsizetype end =
+        qMin<qsizetype>(samples.size(), qRound64(toSecond * sound.samplesPerSecond));
+    int crossings = 0;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings / (toSecond - fromSecond);
+}
+
+// What keeps a saved sound from being the tone of PlayTone in both channels,
+// at its level and pitch and without a long gap; empty when it is the tone.
+// The first 0.3 s and the last 0.1 s are not judged.
+QString ToneProblem(const SoundFile& sound) {
+    if (sound.secondChannel.isEmpty())
+        return "there is no second channel";
+    const double from = 0.3;
+    const double until = sound.seconds() - 0.1;
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString where = QString("channel %1: ").arg(channel + 1);
+        // Negated, so that a value that is not a number is a problem too.
+        const double level = RmsDecibels(sound, from, until, channel);
+        if (!(std::abs(level - kToneDecibels) <= kDecibelsOff))
+            return where + QString("%1 dB").arg(level);
+        const double hertz = Hertz(sound, from, until, channel);
+        if (!(std::abs(hertz - kToneHertz) <= kHertzOff))
+            return where + QString("%1 Hz").arg(hertz);
+        // A gap that the average over a long recording hides.
+        for (double second = from; second + 1 <= until; second += 1) {
+            const double levelThen = RmsDecibels(sound, second, second + 1, channel);
+            if (!(std::abs(levelThen - kToneDecibels) <= kDecibelsOffInASecond))
+                return where + QString("%1 dB in the second from %2 s").arg(levelThen).arg(second);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +141,7 @@
                  qPrintable(QString("%1 s recorded, %2 s until the end")
                                 .arg(sound.seconds())
                                 .arg(secondsUntilEnd)));
-        const double level = RmsDecibels(sound, 0.3, sound.seconds() - 0.1);
-        QVERIFY2(std::abs(level - kToneDecibels) <= 0.2, qPrintable(QString::number(level)));
+        QCOMPARE(ToneProblem(sound), QString());
         QVERIFY(installation.NothingLeftUnsaved());
         if (encoderNoticeDue)
             QVERIFY2(installation.Errors().contains("bladeenc"), qPrintable(installation.Errors()));
@@ -157,8 +207,7 @@
             ReadSoundFile(unattended ? recordings.filePath(recovered.value(0)) : orphan);
         QVERIFY(sound.ok);
         QVERIFY2(sound.seconds() >= 1.4, qPrintable(QString::number(sound.seconds())));
-        const double level = RmsDecibels(sound, 0.3, sound.seconds() - 0.1);
-        QVERIFY2(std::abs(level - kToneDecibels) <= 0.2, qPrintable(QString::number(level)));
+        QCOMPARE(ToneProblem(sound), QString());
         QCOMPARE(QFile::exists(orphan), !unattended); // nothing deleted without the user's word
         QCOMPARE(recovered.size(), unattended ? 1 : 0);
         if (unattended)
@@ -180,6 +229,9 @@
         if (!mount.waitForFinished() || mount.exitCode() != 0)
             QSKIP("a tmpfs cannot be mounted here");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", data}); });
+        QProcess player;
+        QVERIFY(PlayTone(installation, player)); // its file lies outside the small disk
+        QTest::qWait(300);
 
         QProcess recorder;
         installation.Start(recorder);
@@ -194,6 +246,9 @@
         // 400 KiB of CD stereo is about 2.3 s.
         QVERIFY2(sound.seconds() > 1.5 && sound.seconds() < 2.5,
                  qPrintable(QString::number(sound.seconds())));
+        player.kill();
+        player.waitForFinished();
+        QCOMPARE(ToneProblem(sound), QString());
         QVERIFY2(installation.Errors().contains("is full"), qPrintable(installation.Errors()));
     }
 
@@ -204,6 +259,9 @@
         Installation recording("1");
         Installation withoutServer("1");
         QVERIFY(recording.ok() && withoutServer.ok());
+        QProcess player;
+        QVERIFY(PlayTone(recording, player, 90)); // the minute and a slow start
+        QTest::qWait(300);
         QProcess recorder;
         QProcess failing;
         const QDateTime started = QDateTime::currentDateTime();
@@ -223,6 +281,9 @@
         const SoundFile sound = recording.Recording(started);
         QVERIFY(sound.ok);
         QVERIFY2(std::abs(sound.seconds() - 60) <= 1, qPrintable(QString::number(sound.seconds())));
+        player.kill();
+        player.waitForFinished();
+        QCOMPARE(ToneProblem(sound), QString());
         QVERIFY(recording.NothingLeftUnsaved());
         QVERIFY2(withoutServer.Errors().contains("Recording could not start"),
                  qPrintable(withoutServer.Errors()));
